The tree's collision check has a skip_item setting, but the tree tests never turn it on, and the arm in their shared scene carries nothing. If the tree ignored the setting, or left a carried item out of its collision tests, these tests would still pass. Please cover both sides: an item that is checked has to block a straight line, a goal and a shortcut that the bare arm would pass, and the same item, when skipped, has to block none of them. Existing scenes must keep their present behaviour, and no library code should change.

Scene builds its Tree::CollisionCheck with skip_item fixed to false, and make_arm returns an arm whose item_obstacle is not set. With that pair, the setting makes no difference to any test that uses Scene: there is no item to skip, and nobody asks for skipping. A tree that passed the wrong value on to the collision world would give the same paths.

To make the setting visible I need a configuration where the item touches something and the arm does not. The existing box is no use for that. It is centred at x = 0.75 and is 0.2 deep, and the arm's own last link runs into it when the arm is tilted forward. Skipping an item there would still leave the line blocked, so both settings would agree again.

So the arm gets a sphere of radius 0.1, centred 0.3 beyond the tip, and the box moves out to x = 1.2 in scenes with an item. The upper arm is 0.5 long, the last link is 0.4 long and the capsule radius is 0.04, so no part of those links is ever more than 0.94 from the base axis. The near face of the moved box is at 1.1. The links therefore cannot touch it in any configuration, which matters because the tree samples the whole joint range.

The midpoint of the line from start to goal, (0, 1.0, 0.5), shows the geometry. The elbow is about 0.42 from the base axis and the tip about 0.82, at a height of about 0.70. The sphere's centre is then about 1.12 out and 0.72 high. That point lies inside the moved box, which spans x from 1.1 to 1.3 and z from 0.4 to 0.8. At start and goal the base is turned by 1.2 to either side, so the sphere is well clear of the box.

The choice belongs in Scene's constructor, as a third argument with three values: nothing carried, an item that is checked, and an item that is skipped. Two separate booleans would also allow skipping an item that does not exist, which tests nothing. The default is the empty-handed arm, so existing calls such as Scene(true, 0.1f) still get the box at 0.75, an arm without an item and skip_item false. The item has to be on the arm before Environment is constructed, because the collision world takes its link parts from the arm. That is why make_arm sets it, and why the arm and the check are initialised in the constructor's initialiser list; the check comes last, after the environment it refers to. The item also names its arm through the robot pointer, as TestArm does for its link obstacles.

The main test compares the two settings on the same start and goal. With the item checked, is_segment_valid must be false for the straight line, and both plan and plan_from_either_end must return a path with an inner point, a length above 2.4 and no colliding node. With the item skipped, the segment is valid and plan returns exactly the two ends with length 2.4. That exact expectation is safe: the links cannot reach the box and nothing else stands in the scene, so the tree sees the same free space as in the free-line test. For plan_from_either_end I assert only the detour, since its exact result in free space is not pinned by the free-line test.

Resolution needs care here. The default spacing is 3.3333333, which is longer than the 2.4 segment, so a segment test at that setting may look at little more than the ends and miss the box in the middle. I set 0.05, as the existing detour test does. At that spacing the sphere moves less than 0.06 between two tested points, far less than the width of the contact.

The goal test needs no fine spacing, because the goal configuration itself is what is judged. At (0, 1.0, 0.5) both planning calls must give nothing while the item is checked, and both must give a path once it is skipped. The present assertion on that goal only shows that the links hit the near box.

For shortcut I reuse the five-point path that goes up, across and down, copying it before the existing call shortens it. Its inner points hold the arm upright, with the item far above the box, so they are free as shortcut requires. With the item checked, the direct segment between the ends is blocked, so at least three points must remain. With the item skipped, each replacement segment is free and the path must collapse to two points. I leave the exact number of remaining points in the checked case open, because it depends on which partial segments the greedy pass tries.

I considered calling check_collision on the environment with both settings, but that would test the collision world and not whether the tree hands its setting on. Going through Tree's own calls covers the route the planner probably uses. The rest is Scene's setup, and I expect no library change to be needed, since item_obstacle and skip_item already exist.

@@ -26,24 +26,34 @@
 // A three-axis arm (base turn about z, shoulder and elbow about y) whose base
 // turn is unlimited. Tilted forward it reaches a box standing in front of it,
 // so turning from one side to the other along the straight line is blocked;
-// raising the arm clears the box.
-std::shared_ptr<TestArm> make_arm() {
+// raising the arm clears the box. An item is a sphere held beyond the tip.
+std::shared_ptr<TestArm> make_arm(bool with_item) {
     auto arm = std::make_shared<TestArm>(std::vector<JointSpec>{{{0, 0, 0.3}, 2}, {{0, 0, 0.1}, 1}, {{0, 0, 0.5}, 1}},
                                          TestArm::LinkShape::Capsule, 0.04, Eigen::Vector3d(0, 0, 0.4));
     arm->min_position = {-inf, -2.0, -2.0};
     arm->max_position = {inf, 2.0, 2.0};
+    if (with_item) {
+        arm->item_obstacle = Obstacle("item", Sphere{0.1f}, Frame::from_translation(0, 0, 0.3), "000000", 0.0f);
+        arm->item_obstacle->robot = arm.get();
+    }
     return arm;
 }
 
+enum class Carried { Nothing, CheckedItem, SkippedItem };
+
 struct Scene {
-    std::shared_ptr<TestArm> arm = make_arm();
+    std::shared_ptr<TestArm> arm;
     std::shared_ptr<Robot> robot = arm;
     Environment environment{robot};
-    Tree::CollisionCheck check{environment.collision, robot, false};
-
-    explicit Scene(bool blocked, float margin = 0.0f) {
+    Tree::CollisionCheck check;
+
+    // With an item the box stands farther out, where only the item reaches it.
+    explicit Scene(bool blocked, float margin = 0.0f, Carried carried = Carried::Nothing)
+        : arm(make_arm(carried != Carried::Nothing)),
+          check{environment.collision, robot, carried == Carried::SkippedItem} {
         if (blocked) {
-            environment.add_obstacle(Box{0.2f, 0.3f, 0.4f}, Frame::from_translation(0.75, 0, 0.6), "000000", margin);
+            double const x = carried == Carried::Nothing ? 0.75 : 1.2;
+            environment.add_obstacle(Box{0.2f, 0.3f, 0.4f}, Frame::from_translation(x, 0, 0.6), "000000", margin);
         }
     }
     Tree tree() { return Tree(3, &check, arm->min_position, arm->max_position); }
@@ -66,6 +76,30 @@
     std::vector<std::vector<float>> const expected{{-1.2f, 1.0f, 0.5f}, {1.2f, 1.0f, 0.5f}};
     EXPECT_EQ(result->first, expected);
     EXPECT_FLOAT_EQ(result->second, 2.4f);
+}
+
+// Half way along the straight line the item is in the box, the arm is not.
+TEST(SampleBasedTree, ACarriedItemBlocksTheLineUnlessSkipped) {
+    std::vector<float> const from(start.begin(), start.end()), to(goal.begin(), goal.end());
+    for (bool either_end : {false, true}) {
+        Scene scene(true, 0.0f, Carried::CheckedItem);
+        Tree tree = scene.tree();
+        tree.resolution = 0.05f;
+        EXPECT_FALSE(tree.is_segment_valid(from, to));
+        auto const detour = either_end ? tree.plan_from_either_end(start, goal) : tree.plan(start, goal);
+        ASSERT_TRUE(detour.has_value()) << either_end;
+        EXPECT_GE(detour->first.size(), 3u);
+        EXPECT_GT(detour->second, 2.4f);
+        for (auto const& point : detour->first) EXPECT_FALSE(tree.is_colliding(point)) << either_end;
+    }
+    Scene scene(true, 0.0f, Carried::SkippedItem);
+    Tree tree = scene.tree();
+    tree.resolution = 0.05f;
+    EXPECT_TRUE(tree.is_segment_valid(from, to));
+    auto const line = tree.plan(start, goal);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->first, (Tree::Path{from, to}));
+    EXPECT_FLOAT_EQ(line->second, 2.4f);
 }
 
 // The tree works against a box inflated by a margin; an independent world
@@ -127,6 +161,14 @@
     Tree tree = scene.tree();
     EXPECT_FALSE(tree.plan(start, {0.0, 1.0, 0.5}).has_value());
     EXPECT_FALSE(tree.plan_from_either_end(start, {0.0, 1.0, 0.5}).has_value());
+    // Where only the carried item touches the box, skipping it frees the goal.
+    for (Carried carried : {Carried::CheckedItem, Carried::SkippedItem}) {
+        Scene carrying(true, 0.0f, carried);
+        Tree other = carrying.tree();
+        bool const free = carried == Carried::SkippedItem;
+        EXPECT_EQ(other.plan(start, {0.0, 1.0, 0.5}).has_value(), free);
+        EXPECT_EQ(other.plan_from_either_end(start, {0.0, 1.0, 0.5}).has_value(), free);
+    }
 }
 
 TEST(SampleBasedTree, InfiniteLimitsAreSampledWithinFiniteBounds) {
@@ -218,11 +260,23 @@
     // Over the box: from one side, up, across and down; the blocked line keeps
     // at least one inner point.
     Tree::Path over{{-1.2f, 1.0f, 0.5f}, {-1.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f}, {1.2f, 1.0f, 0.5f}};
+    Tree::Path const detour = over;
     tree.shortcut(over);
     EXPECT_GE(over.size(), 3u);
     EXPECT_LT(over.size(), 5u);
     EXPECT_EQ(over.front(), (std::vector<float>{-1.2f, 1.0f, 0.5f}));
     EXPECT_EQ(over.back(), (std::vector<float>{1.2f, 1.0f, 0.5f}));
+    // A carried item needs the detour over its box as well, a skipped one not.
+    for (Carried carried : {Carried::CheckedItem, Carried::SkippedItem}) {
+        Scene carrying(true, 0.0f, carried);
+        Tree other = carrying.tree();
+        other.resolution = 0.05f;
+        Tree::Path path = detour;
+        other.shortcut(path);
+        EXPECT_EQ(path.front(), detour.front());
+        EXPECT_EQ(path.back(), detour.back());
+        EXPECT_EQ(path.size() == 2u, carried == Carried::SkippedItem) << path.size();
+    }
 }
 
 // The sphere filter spares the segment tests only points it proves free: in
